The HTTP test server only understands request bodies that come with a Content-Length. A body sent with chunked transfer coding is recorded as empty, and on a kept-alive connection its bytes are then taken for another request, so a test checks the wrong thing. A client that sends Expect: 100-continue gets no go-ahead.

Handlers and recorded requests should hold the decoded body of a chunked request. HTTP/1.1 clients that wait for the go-ahead should get it. Broken chunked framing should be answered with status 400, leave no recorded request, and close the connection. Requests with an ordinary Content-Length should be answered as before.

OnRead decides how long a request is from one header alone. It looks for the blank line, parses the head, and reads content-length with a default of "0". A request with Transfer-Encoding: chunked normally has no Content-Length, so its length comes out as 0 and the request counts as complete as soon as the head is there. The comment in that place even says that without a Content-Length the body counts as empty.

The empty body is only half of the damage. OnRead removes end + 4 + length bytes from m_in, which here is just the head, so the chunked bytes stay in the buffer. When the reply is finished on a kept-alive connection, Next sees that m_in is not empty and calls OnRead again. The leftover body is then parsed as if it were a new request.

Take a POST whose chunked body is 5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n, sent together with its head. Today Answer first gets the POST with an empty body. After the reply, OnRead finds \r\n\r\n at the end of the leftover bytes and builds a request whose method is "5" and whose path is empty. Answer records that one as well and gives it to the handler, or replies 404 if there is none. A test that reads server.Requests().last(), as the data service tests do, would then look at the phantom request instead of the real one.

With the new reading, the same bytes give one request. The size line "5" sets five bytes to collect, "hello" goes into the body, the line end after it is checked, and "6" brings " world". The size 0 leads to the trailer, and the empty line there ends the request. The recorded body is "hello world", 11 bytes, and nothing is left in the buffer for Next to misread.

The other gap is Expect: 100-continue. A client that sends this header holds its body back until it sees an interim 100 response or gives up waiting. OnRead simply returns while the body is missing and writes nothing. Such a client therefore stalls until its own timeout, or forever if it has none. I treat this as part of the same job, because both gaps concern getting the whole request body from the client.

I could add a chunk decoder to OnRead and keep the present approach, in which each read starts again from the head. For Content-Length that approach is merely wasteful, but for chunks it means walking over every earlier chunk again on each read. The go-ahead also needs memory, because it must be sent once per request and not on each read that finds the body incomplete. So I prefer a small RequestReader that remembers its state between reads and leaves Connection with the replies.

The reader moves through explicit states: head, body, chunk size, chunk data, chunk end, trailer, and then done or malformed. Each step consumes its bytes from the front of the buffer, or reports that it needs more. This makes the split between reads irrelevant: a size line cut between \r and \n just waits, since TakeLine needs both characters. Bytes behind a finished request stay in the reader, so a request sent right behind another is still found when Next runs.

Ordinary requests keep their result. With the blank line at 40 and a Content-Length of 10, the present code needs 54 bytes and parses the head again on every read until they are there. The reader takes the first 44 bytes off as the head, keeps 10 in m_left, and is done at the same 54 bytes. Method, path and headers are parsed with the same expressions as now. One odd input differs: a negative Content-Length now simply means an empty body, whereas today mid returns everything up to the end of the buffer.

If both headers are present, chunked wins, because HTTP/1.1 gives Transfer-Encoding priority over Content-Length. I test whether the value ends with "chunked", since chunked is the last coding when several are listed. Another coding applied before it, such as gzip, is left in the body as the client sent it. The headers are recorded as they came, so a test can still check which framing the client chose.

A size line may carry an extension after a semicolon, so only the part before it is read as a number. I check every character with isxdigit before converting, because toLongLong with base 16 would also accept a sign or a 0x prefix. An empty or overlong number fails the conversion and counts as malformed. Trailer fields are read and dropped. I don't want to merge them into headers, where a test would mistake them for fields of the head.

When the framing is broken, the end of the request cannot be found, so nothing after it on the connection can be trusted. Refuse answers with status 400 and the text "malformed chunked body", and it clears m_keepAlive so that the connection closes afterwards. This happens without calling Answer, so the request is neither recorded nor given to the handler. A visible reply makes a faulty client easier to diagnose than a silent close. A client that is still sending at that moment may see a reset instead of the reply, which I accept for this case.

The go-ahead is written when the head has been parsed and the body is still incomplete after the same read. If the whole body came along with the head, no interim response is needed and none is sent. TakeContinue clears its flag when asked, so later reads of the same request do not repeat it. HTTP/1.0 clients are left out because they do not know interim responses. For a silent reply the go-ahead can still go out, since the server has to read the request before it knows the path's reply. The comment on silence therefore has to say that no byte of a reply is written.

Writing the interim response also triggers bytesWritten, which calls Pump. That is harmless: Pump returns at once while m_answered is false, and if the signal comes later, during a reply, Pump only goes on with that reply under its usual flags. The flag check deserves a comment, because this is a new reason for it. The other comments that describe parsing or the life of a connection need the same care, including the class comment, which claims that every connection closes after one reply.

Tests should use a raw socket, so that the split of the bytes is under control. I would send the chunked example whole and also byte by byte, and expect exactly one recorded request with the body "hello world". A second request right behind it should be recorded as the second entry. A size line of "xyz" should give status 400 and an empty Requests(). For the go-ahead, the test should send only the head with Expect, wait for the 100 line, then send the body and read the final reply.

@@ -1,11 +1,11 @@
 /*
  * Serves HTTP/1.1 on a free localhost port, with or without TLS, from a thread of its own, so a
  * test can block in its client while replies go out. Accept wraps each socket in a Connection,
- * which parses a request, gets a Reply from the routes or the handler through Private::Answer, and
- * streams it with the delays, holds and cuts the Reply asks for. The listening server and all
- * connections hang under one home object in that thread and are touched only there; routes,
- * handler and recorded requests are shared under a mutex. A list of running servers lets them be
- * stopped at program exit.
+ * which parses a request with a RequestReader, gets a Reply from the routes or the handler through
+ * Private::Answer, and streams it with the delays, holds and cuts the Reply asks for. The listening
+ * server and all connections hang under one home object in that thread and are touched only there;
+ * routes, handler and recorded requests are shared under a mutex. A list of running servers lets
+ * them be stopped at program exit.
  */
 #include "HttpTestServer.h"
 
@@ -24,6 +24,7 @@
 #include <QThread>
 #include <QTimer>
 #include <atomic>
+#include <cctype>
 #include <cstdlib>
 #include <openssl/crypto.h>
 #include <utility>
@@ -112,6 +113,22 @@
 // bytesWritten reports progress.
 constexpr qint64 kHighWater = 1024 * 1024;
 
+// Tells a client that sent "Expect: 100-continue" to go on with the body. The real reply follows
+// once the request is whole.
+constexpr char kContinue[] = "HTTP/1.1 100 Continue\r\n\r\n";
+
+// The size given by the line in front of a chunk, or -1 if the line is malformed. "1f" and
+// "1f;name=value" both give 31, as an extension behind the size is ignored.
+qint64 ChunkLength(const QByteArray& line) {
+    const QByteArray digits = line.split(';').value(0).trimmed();
+    // toLongLong alone would also take a sign or a 0x prefix.
+    for (const char c : digits)
+        if (!std::isxdigit(uchar(c))) return -1;
+    bool ok = false;
+    const qint64 size = digits.toLongLong(&ok, 16);
+    return ok ? size : -1;
+}
+
 // Servers still up. A program under test may end through exit() with a server up; the servers are then
 // stopped first, so that what the TLS library keeps per thread is freed before it cleans up. Never
 // destroyed, as servers held in statics of a test file may go after this file's statics.
@@ -142,6 +159,8 @@
     Handler handler;
     QList<Request> requests;
 
+    // Called once a request is whole, with chunked coding already taken off its body. A request
+    // with broken framing is refused without coming here, so it is not recorded.
     // Records the request, then lets a fixed route win over the handler. Paths are compared as
     // sent, query included, so "/a?x=1" does not match a route for "/a". The handler is copied and
     // called after the lock is released, so it may itself call Requests or Route without a
@@ -163,7 +182,148 @@
 
 namespace {
 
-// One connection: reads one request, writes one reply, closes.
+// Takes requests one at a time out of the bytes a client sends. It remembers how far it has come,
+// so each part of a request is parsed once, however the bytes are split between reads. Bytes
+// behind a whole request stay in the buffer for the next one.
+class RequestReader {
+public:
+    enum class Result {
+        More,      // the request has not fully arrived yet
+        Whole,     // Take has a request to give
+        Malformed, // the chunked framing is broken, so the end of the request cannot be found
+    };
+
+    void Append(const QByteArray& data) { m_in += data; }
+
+    bool HasInput() const { return !m_in.isEmpty(); }
+
+    // Goes as far as the buffered bytes allow.
+    Result Advance() {
+        while (Step()) {
+        }
+        if (m_state == State::Malformed) return Result::Malformed;
+        return m_state == State::Done ? Result::Whole : Result::More;
+    }
+
+    // True once per request, if the client waits for a go-ahead before it sends the body.
+    bool TakeContinue() { return std::exchange(m_wantsContinue, false); }
+
+    // Hands out the whole request and gets ready for the next one.
+    Request Take() {
+        m_state = State::Head;
+        m_wantsContinue = false;
+        return std::exchange(m_request, Request());
+    }
+
+private:
+    enum class State { Head, Body, ChunkSize, ChunkData, ChunkEnd, Trailer, Done, Malformed };
+
+    // Handles the part that comes next. False when it needs bytes that have not arrived, or when
+    // there is nothing left to do.
+    bool Step() {
+        switch (m_state) {
+        case State::Head:
+            return ReadHead();
+        case State::Body:
+            return ReadData(State::Done);
+        case State::ChunkSize:
+            return ReadChunkSize();
+        case State::ChunkData:
+            return ReadData(State::ChunkEnd);
+        case State::ChunkEnd:
+            return ReadChunkEnd();
+        case State::Trailer:
+            return ReadTrailer();
+        case State::Done:
+        case State::Malformed:
+            return false;
+        }
+        return false;
+    }
+
+    bool ReadHead() {
+        const qsizetype end = m_in.indexOf("\r\n\r\n");
+        if (end < 0) return false;
+        const QList<QByteArray> lines = m_in.left(end).split('\n');
+        m_in.remove(0, end + 4);
+        const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
+        m_request.method = first.value(0);
+        m_request.path = first.value(1);
+        auto& headers = m_request.headers;
+        for (qsizetype i = 1; i < lines.size(); ++i) {
+            const qsizetype colon = lines[i].indexOf(':');
+            if (colon > 0)
+                headers.insert(lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
+        }
+        // Chunked coding wins over a Content-Length. With neither, the body is empty.
+        if (headers.value("transfer-encoding").toLower().endsWith("chunked")) {
+            m_state = State::ChunkSize;
+        } else {
+            m_left = headers.value("content-length", "0").toLongLong();
+            m_state = State::Body;
+        }
+        // HTTP/1.0 knows no interim responses.
+        m_wantsContinue = first.value(2) != "HTTP/1.0" && headers.value("expect").toLower() == "100-continue";
+        return true;
+    }
+
+    // Moves up to m_left bytes into the body and goes to the next state when all have come.
+    bool ReadData(State next) {
+        const qint64 n = qMin<qint64>(m_left, m_in.size());
+        if (n > 0) {
+            m_request.body += m_in.left(n);
+            m_in.remove(0, n);
+            m_left -= n;
+        }
+        if (m_left > 0) return false;
+        m_state = next;
+        return true;
+    }
+
+    bool ReadChunkSize() {
+        QByteArray line;
+        if (!TakeLine(&line)) return false;
+        m_left = ChunkLength(line);
+        if (m_left < 0)
+            m_state = State::Malformed;
+        else
+            m_state = m_left > 0 ? State::ChunkData : State::Trailer; // size 0 marks the last chunk
+        return true;
+    }
+
+    // The data of a chunk is followed by a line end that does not count in its size.
+    bool ReadChunkEnd() {
+        if (m_in.size() < 2) return false;
+        m_state = m_in.startsWith("\r\n") ? State::ChunkSize : State::Malformed;
+        m_in.remove(0, 2);
+        return true;
+    }
+
+    // Fields behind the last chunk are dropped; an empty line ends them and the request.
+    bool ReadTrailer() {
+        QByteArray line;
+        if (!TakeLine(&line)) return false;
+        if (line.isEmpty()) m_state = State::Done;
+        return true;
+    }
+
+    // Takes a line off the buffer, without its end. False if the end has not arrived.
+    bool TakeLine(QByteArray* line) {
+        const qsizetype end = m_in.indexOf("\r\n");
+        if (end < 0) return false;
+        *line = m_in.left(end);
+        m_in.remove(0, end + 2);
+        return true;
+    }
+
+    QByteArray m_in;
+    State m_state = State::Head;
+    Request m_request;
+    qint64 m_left = 0; // bytes still to come of the body or of the current chunk
+    bool m_wantsContinue = false;
+};
+
+// One connection: reads a request, writes its reply, then goes on to the next request or closes.
 class Connection : public QObject {
 public:
     Connection(QTcpSocket* socket, HttpTestServer::Private* server, QObject* parent)
@@ -188,35 +348,28 @@
 
 private:
     void OnRead() {
-        m_in += m_socket->readAll();
+        m_reader.Append(m_socket->readAll());
         // While a reply is in progress, further bytes are only collected; Next looks at them
         // later.
         if (m_answered) return;
-        const qsizetype end = m_in.indexOf("\r\n\r\n");
-        if (end < 0) return;
-        Request request;
-        const QList<QByteArray> lines = m_in.left(end).split('\n');
-        const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
-        request.method = first.value(0);
-        request.path = first.value(1);
-        for (qsizetype i = 1; i < lines.size(); ++i) {
-            const qsizetype colon = lines[i].indexOf(':');
-            if (colon > 0)
-                request.headers.insert(lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
-        }
-        const qint64 length = request.headers.value("content-length", "0").toLongLong();
-        // Waits for the whole body; the next read parses the head again from the start. With the
-        // blank line at 40 and a length of 10, it needs 54 bytes in all. Without a Content-Length
-        // the body counts as empty.
-        if (m_in.size() - (end + 4) < length) return;
-        request.body = m_in.mid(end + 4, length);
-        // Takes out just this request, so that one sent right behind it stays in the buffer.
-        m_in.remove(0, end + 4 + length);
+        switch (m_reader.Advance()) {
+        case RequestReader::Result::More:
+            // A client that sent the whole body along with the head never gets here, so it is not
+            // told to go on.
+            if (m_reader.TakeContinue()) m_socket->write(kContinue);
+            return;
+        case RequestReader::Result::Malformed:
+            Refuse();
+            return;
+        case RequestReader::Result::Whole:
+            break;
+        }
+        const Request request = m_reader.Take();
         m_keepAlive = request.headers.value("connection").toLower() != "close";
         m_answered = true;
         m_reply = m_server->Answer(request);
-        // The connection stays open with no byte written, and m_answered stays set, so later input
-        // is not answered either.
+        // The connection stays open with no byte of a reply written, and m_answered stays set, so
+        // later input is not answered either.
         if (m_reply.silent) return;
         Start();
     }
@@ -244,6 +397,15 @@
         Pump();
     }
 
+    // Answers a request whose end cannot be found. What follows on the connection cannot be told
+    // apart from the rest of that request, so the connection is closed after the reply.
+    void Refuse() {
+        m_keepAlive = false;
+        m_answered = true;
+        m_reply = Reply::Status(400, "malformed chunked body");
+        Start();
+    }
+
     QByteArray Chunk(qint64 offset, qint64 size) {
         if (m_file.isOpen()) {
             m_file.seek(offset);
@@ -258,6 +420,8 @@
     // must turn away calls that come at the wrong time. With 100 bytes, chunks of 40 and a hold
     // after 50, it sends 40 and 10, stops, and after Release sends 40 and 10.
     void Pump() {
+        // bytesWritten also reports a 100 Continue, which goes out before there is a reply to
+        // send; m_answered is still false then.
         if (!m_answered || m_reply.silent || m_waiting || m_held || m_closing) return;
         while (m_socket->bytesToWrite() < kHighWater) {
             // Checked first, so a cut of 0 sends the headers alone and then closes.
@@ -298,7 +462,7 @@
         m_file.close();
         m_total = m_sent = 0;
         // These bytes were already read from the socket, so no new readyRead will come for them.
-        if (!m_in.isEmpty()) OnRead();
+        if (m_reader.HasInput()) OnRead();
     }
 
     void Close() {
@@ -310,7 +474,7 @@
 
     QTcpSocket* m_socket;
     HttpTestServer::Private* m_server;
-    QByteArray m_in;
+    RequestReader m_reader;
     bool m_answered = false;
     bool m_keepAlive = true;
     Reply m_reply;
@@ -431,6 +595,8 @@
     return (d->tls ? QStringLiteral("https://") : QStringLiteral("http://")) + HostPort() + path;
 }
 
+// Holds only requests that arrived whole, in the order they were answered. The body of a chunked
+// request is the decoded one; its headers are as the client sent them.
 QList<Request> HttpTestServer::Requests() const {
     QMutexLocker lock(&d->mutex);
     return d->requests;
